The tests of the Save command look at the written file and the window, but none of them reads the save outcome that the form records, although the load tests do read theirs. tarnwick-cli reports from these outcomes, so a wrong verdict, name, type or size there would go unnoticed. Please have the save tests check the recorded outcome too, for files that are written and for files that cannot be. Also cover a run of good and failed saves, where each outcome must replace the one before, and a cancelled save, which must leave an existing file untouched.

The form keeps a record of what the last save found, in `f.outcomes.save`, next to the one for loads in `f.outcomes.load`. The opening comment of the tests promises only "the load outcome the form records", and the save tests match that. They read the saved bytes, the captions and the error box, and stop there.

That matters because the window is not the only reader of the record. The outcome types exist so that tarnwick-cli can print them and choose its exit status from them without looking at a caption or a colour. A save that writes a correct file but records the wrong verdict therefore misleads a script while the window looks right.

The word mode test shows the gap with numbers. With `WordMode` at 1 and a device end of 0FFF, the save runs to 1FFF, and today the single check is that the file holds 8192 bytes. If the record said 4096, the size before doubling, the test would still pass. With the outcome compared against the text read back from the disk, `save.bytes` has to be 8192 as well, and 4096 fails.

The failing save has the same gap. Saving to x.hex in a folder that does not exist currently has to give one error box that names x.hex, the caption "File NOT Saved...." and the colour red. A record that still said `Verdict::Success` would pass all of that. The new expectations want `Verdict::Failed`, the full path that was asked for, type 2, and the same status text in the record as in the window.

Several tests need the same comparison, so I put it into two fixture helpers, `ExpectSaved` and `ExpectSaveFailed`. I considered doing the comparison inside `SaveFile`, since every save through the dialog already passes through it. However, `SaveFile` also serves the test where nothing can be written, so it would have to be told which result to expect. Keeping it as a plain action and stating the expectation beside the call reads better, and its present callers stay as they are.

`ExpectSaved` takes the text that was read back instead of a fixed count, so the recorded size is measured against the file itself. That leaves one trap: a missing file reads back as an empty string, and a recorded size of 0 would agree with it. The helper therefore also requires the text not to be empty, which is safe because these saves cover at least a 4 KiB chip.

The status text needs some care. The declaration of the outcome says that an empty text means the status line was left alone, and I don't know from these tests which wording a binary save uses. So `ExpectSaved` does not look at the text. The test over the three hex formats checks it for "Hex File Saved....", which is the caption that test already expects in the window.

For a failure, the recorded error should explain what the operator saw, but I do not want to fix its wording. A failed load may record the whole box, or only the message while the box adds the file and line. `ExpectSaveFailed` asks for an error that is not empty and that appears somewhere in the last error box. That holds for either form and still catches an error that was never recorded.

The two records must also stay apart, because the form keeps one for the last command of each kind. The binary test is the natural place for this, since it loads in.bin and then saves out.bin. Before the save, the save verdict has to be `Verdict::None`. After it, the load record still has to name in.bin with a success verdict. If a save wrote into the load record, the file name would become out.bin and the check would fail.

A single save per test cannot show that stale values go away, so I add a sequence. It writes good.hex as Intel, fails on bad.hex in a missing folder, then writes good.hex again as Ascii hex. After the third step, the verdict, the name and the type must be those of the third save, and the error must be empty again. Changing the type on the way back makes a leftover type 1 visible. One error box in total shows that neither good save complained.

Cancel is tested for a load in this suite but not for a save, where a mistake could cost the operator a file. The new case puts the word "earlier" into keep.bin, gives the save dialog that name, and then cancels. If the command ignored the reply and went on with the name in the dialog, the file would hold the chip's 4096 bytes instead of that word. The case also checks that the queued reply was used, because otherwise a click that never opened the dialog would pass as well.

I leave two things unpinned on purpose. The declarations do not say which verdict a cancelled save records, nor which size a failed one does, so a check on either would turn a guess into a requirement. The opening comment has to change with the tests, since it would otherwise still speak of the load outcome alone. No existing check is weakened: the 8192 bytes and the line counts of the hex formats are still expected as before, only through a named string that the outcome check can share.

@@ -1,8 +1,8 @@
 /*
  * Drives the form's file commands through a simulated toolkit and checks what each leaves behind.
  * Clicks, list picks and queued dialog replies act as the operator. After each one the tests read
- * the buffer, the captions and colours, the memo lines, the error boxes and the load outcome the
- * form records. The fixture starts each test with a 4 KiB chip and a fresh scratch folder. A
+ * the buffer, the captions and colours, the memo lines, the error boxes and the load and save
+ * outcomes recorded. The fixture starts each test with a 4 KiB chip and a fresh scratch folder. A
  * dialog reply must be queued before the click that opens the dialog, because that click takes the
  * reply.
  */
@@ -49,6 +49,30 @@
     Answer(file);
     f.Click(f.Save_But);
     return ReadFileText(file);
+  }
+  // Checks the recorded outcome of a save that wrote its file. `written` is the file read back; the
+  // status text is for the caller to check.
+  void ExpectSaved(const std::filesystem::path& file, int type, const std::string& written) {
+    const SaveOutcome& save = f.outcomes.save;
+    EXPECT_EQ(save.verdict, Verdict::Success);
+    EXPECT_EQ(save.file, file.string());
+    EXPECT_EQ(save.fileType, type);
+    EXPECT_FALSE(written.empty());
+    EXPECT_EQ(save.bytes, static_cast<int64_t>(written.size()));
+    EXPECT_EQ(save.error, "");
+  }
+  // Checks the recorded outcome of a save that could not write its file. The error recorded must be
+  // part of what the last error box said.
+  void ExpectSaveFailed(const std::filesystem::path& file, int type) {
+    const SaveOutcome& save = f.outcomes.save;
+    EXPECT_EQ(save.verdict, Verdict::Failed);
+    EXPECT_EQ(save.file, file.string());
+    EXPECT_EQ(save.fileType, type);
+    EXPECT_EQ(save.text, "File NOT Saved....");
+    EXPECT_FALSE(save.error.empty());
+    const std::vector<std::string> shown = Errors();
+    ASSERT_FALSE(shown.empty());
+    EXPECT_NE(shown.back().find(save.error), std::string::npos) << save.error;
   }
   // Opening the list and picking a row leaves the window idle again. The rows are 0 Binary, 1
   // Intel, 2 Motorola and 3 Ascii hex.
@@ -373,7 +397,13 @@
   EXPECT_EQ(f.s.Buffer[0x0FFF], 0);
   EXPECT_EQ(f.s.Buffer[0x2000], 0);
   f.s.Buffer[0] = 0x5A;
+  // Loads and saves are recorded apart: the load above is no save, and the save leaves what the
+  // load recorded.
+  EXPECT_EQ(f.outcomes.save.verdict, Verdict::None);
   const std::string saved = SaveFile(dir / "out.bin");
+  ExpectSaved(dir / "out.bin", 0, saved);
+  EXPECT_EQ(f.outcomes.load.file, (dir / "in.bin").string());
+  EXPECT_EQ(f.outcomes.load.verdict, Verdict::Success);
   ASSERT_EQ(saved.size(), 4096u);
   EXPECT_EQ(saved[0], 0x5A);
   EXPECT_EQ(saved.substr(1), std::string(4095, '\0'));
@@ -390,7 +420,11 @@
   const Case cases[] = {{1, 258, ":00000001FF"}, {2, 257, "S804000000FB"}, {3, 256, nullptr}};
   for (const Case& c : cases) {
     ChooseType(c.type);
-    const auto lines = CrLfLines(SaveFile(dir / ("out" + std::to_string(c.type) + ".hex")));
+    const std::filesystem::path file = dir / ("out" + std::to_string(c.type) + ".hex");
+    const std::string saved = SaveFile(file);
+    ExpectSaved(file, c.type, saved);
+    EXPECT_EQ(f.outcomes.save.text, "Hex File Saved....");
+    const auto lines = CrLfLines(saved);
     EXPECT_EQ(lines.size(), c.lines);
     if (c.last != nullptr) {
       EXPECT_EQ(lines.back(), c.last);
@@ -405,7 +439,9 @@
 TEST_F(FileCommandsTest, WordModeDoublesTheSavedRange) {
   f.s.WordMode = 1;
   ChooseType(0);
-  EXPECT_EQ(SaveFile(dir / "w.bin").size(), 8192u);
+  const std::string saved = SaveFile(dir / "w.bin");
+  EXPECT_EQ(saved.size(), 8192u);
+  ExpectSaved(dir / "w.bin", 0, saved);
 }
 
 // The folder does not exist, so nothing is written and reading the file back gives an empty
@@ -417,6 +453,37 @@
   EXPECT_NE(Errors()[0].find("x.hex"), std::string::npos);
   EXPECT_EQ(f.StaticText3.caption, "File NOT Saved....");
   EXPECT_EQ(f.StaticText3.colour, colour::Red);
+  EXPECT_TRUE(Idle());
+  ExpectSaveFailed(dir / "no-such-folder" / "x.hex", 2);
+}
+
+// A good save, one into a folder that does not exist and a good one again. The type changes on the
+// way back, so a value left over from an earlier save shows.
+TEST_F(FileCommandsTest, EachSaveReplacesTheOutcomeOfTheOneBefore) {
+  const std::filesystem::path good = dir / "good.hex";
+  const std::filesystem::path bad = dir / "no-such-folder" / "bad.hex";
+  ChooseType(1);
+  ExpectSaved(good, 1, SaveFile(good));
+  EXPECT_EQ(SaveFile(bad), "");
+  ExpectSaveFailed(bad, 1);
+  ChooseType(3);
+  ExpectSaved(good, 3, SaveFile(good));
+  EXPECT_EQ(f.outcomes.save.text, "Hex File Saved....");
+  EXPECT_EQ(Errors().size(), 1u) << "only the failed save shows a box";
+  EXPECT_TRUE(Idle());
+}
+
+// The dialog holds the name of an existing file when the operator cancels, so a save that missed
+// the Cancel would write the buffer over it.
+TEST_F(FileCommandsTest, ACancelledSaveLeavesTheExistingFile) {
+  ChooseType(0);
+  WriteFileText(dir / "keep.bin", "earlier");
+  f.SaveDialog1.fileName = (dir / "keep.bin").string();
+  Cancel();
+  f.Click(f.Save_But);
+  EXPECT_TRUE(h.toolkit.dialogAnswers.empty()) << "the dialog took the Cancel";
+  EXPECT_EQ(ReadFileText(dir / "keep.bin"), "earlier");
+  EXPECT_TRUE(Errors().empty());
   EXPECT_TRUE(Idle());
 }
 
